The "Delete Task" confirmation says how many tasks will go, but not which ones. When several rows are selected, the user cannot check the selection from the alert before confirming. Let the confirmation also offer the descriptions of the selected tasks, one per line.

When `remove()` asks for confirmation, it passes an empty string as the request's detailed text, and the summary comes from `VLDeletionSummary::forTasks`, which receives only the number of selected rows. With tasks "Design" and "Phone call" selected, the alert therefore knows the number 2 but neither name. A wrongly extended selection of the same size looks exactly like the intended one.

`VLAlert::Request` already has a place for this: `detailedText` is meant for long text that is shown folded away and that the user may copy. I fill that field and leave the summary alone. The summary is meant for a line or a few, and a selection can hold far more tasks than that. The title, question, buttons and summary stay as they are. The presenter probably adds its own control for unfolding the details, which is the one visible difference before the user opens them.

The names come from `selectedObjects()`, which returns the selected tasks in arranged order, so the list reads in the same order as the table. I read each description through `VL_TASK_DESCRIPTION`, because the accessor has a different name in each build. Each description goes through `simplified()`, so a line break inside one cannot make it look like two tasks. For the example above, the detailed text becomes "Design\nPhone call", and a description "Call\nclient" appears as "Call client". An empty selection still gives an empty detailed text. The stored descriptions are not changed.

The list is built before the alert runs, just as the count is, so both describe the selection at the moment of the question. A test should turn on `taskDeleteCheck`, select two tasks, answer with the second button, and check the `detailedText` of the last entry in `VLAlert::shownAlerts()`. Sorting the table first would pin down the arranged order, and a description with a line break would pin down the one line per task.

@@ -13,6 +13,22 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The descriptions of `tasks`, one line each, for the folded-away text of the delete confirmation.
+QString descriptionsOf(const QList<VLTask*>& tasks)
+{
+    QStringList lines;
+    lines.reserve(tasks.size());
+    for (const VLTask* task : tasks) {
+        // A line break inside a description must not look like another task.
+        lines.append(task->VL_TASK_DESCRIPTION().simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VLTaskListEditing::VLTaskListEditing(VLTaskArrayController& controller)
     : m_controller(controller)
@@ -62,7 +78,7 @@
                                          tr("Delete Task"),
                                          tr("Are you sure you want to delete the selected task?"),
                                          {tr("Delete Task"), tr("Cancel")},
-                                         {},
+                                         descriptionsOf(m_controller.selectedObjects()),
                                          VLDeletionSummary::forTasks(int(m_controller.selectedRows().size()))});
         if (answer != VLAlert::FirstButton) {
             return;
